make-samples can set the output format in the general settings record and the TIFF compression in the parameter file, but it cannot say what either value currently is. A script that changes one of them for a demo or an end-to-end run therefore has nothing to put back afterwards.

Please add `--get-output-format` and `--get-tiff-compression`. Each prints the stored number alone on one line of standard output, in a form the matching set option accepts, and leaves the stored files untouched. The usage text should mention both. The existing set options must keep working as they do.

The tool is one-way at the moment. Its opening comment says that it can set the output format of the general settings record and the TIFF compression of the parameter file, and besides `FOLDER` the usage line offers only `--set-output-format N` and `--set-tiff-compression N`. A script that picks a format for a run overwrites whatever value was there, and the tool gives it no means of learning the old number first. Both files are binary records, so reading the value with ordinary shell tools is not a reasonable substitute.

The natural counterpart is one get option per set option. A single option that shows both values looks shorter, but it would tie two separate files together. `ReadGeneralSettings` raises `EInOutError` when its record is missing, so a user who has only the parameter file could not see the compression. A combined listing would also need labels, and a script would have to strip them. With one option per value, the output is a bare number that command substitution can capture and pass straight back to the matching set option.

The position of the new checks matters, because the get options take no value and so arrive with `argc` equal to 2. That is the same count as the `FOLDER` form. Today `make-samples --get-output-format` passes the `argc != 2` test, and `dir` becomes the text `--get-output-format`, so the program goes on to treat the option as a folder for its samples. The checks therefore have to stand before `dir` is taken from `argv[1]`, and I put them just ahead of the usage test. The cost is that a folder with exactly one of these two names must now be written with a leading `./`, which I consider acceptable and worth a comment.

Suppose the record holds an `OutputFormatIndex` of 2. Under the new lines, `make-samples --get-output-format` prints `2` with a newline and returns 0, and no samples are written. For the parameter file, the comment in the set branch already says that an argument of 300 is stored as 44. `--get-tiff-compression` prints `44` after such a call, which is the stored value and not the number that was typed. That is the right answer for a script, since passing 44 back stores 44 again.

Printing is lossless for both fields. `OutputFormatIndex` is an `int32_t`, and `TiffCompression` is a `uint8_t` that is promoted to `int` when it goes to `printf`, so `%d` fits both and the compression appears as a number, not as a character. Neither get branch calls a write function, so the settings on disk are only read.

The TIFF branch builds the path of `Formats.lvs` itself from `GetWindowsDirectoryA`. A second branch needs the same path, and two copies could drift apart until one option reads a file that the other does not write. I move those lines into a small helper, `ParamFilePath`, and call it from both branches. The body keeps the same call and the same suffix, so the set option still addresses the same file. The output format needs no such helper, because `GeneralSettingsPath` already provides its path.

Errors need no new handling. A missing or truncated file makes `ReadGeneralSettings` or `LoadParamFile` throw before `printf` is reached, so standard output stays empty and a script cannot mistake such a failure for a value. The exception should end up in the handler in `main` that serves the set options. An extra argument, as in `--get-output-format 3`, gives an `argc` of 3, matches neither get check and still reaches the usage message with exit code 2. I keep the first usage line as it is and put the two new options on a second line.

A test should set a value, read it with the matching get option and compare the whole output, including the newline. It should also check that the file has the same bytes before and after a get, and that 300 given to the set option comes back as 44. One more case should point the Windows directory at an empty folder and expect a non-zero exit with nothing on standard output.

@@ -1,6 +1,8 @@
 // Makes a few sample images for the demo and the end-to-end test, and can
-// set the output format of the general settings record and the TIFF
-// compression of the parameter file in $WINDIR.
+// print or set the output format of the general settings record and the TIFF
+// compression of the parameter file in $WINDIR. The --get options print the
+// bare number that the matching --set option takes, so a script can save a
+// value, change it and put it back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
   std::printf("%s\n", path.c_str());
 }
 
+// The parameter file that holds the TIFF compression: "Formats.lvs" in the Windows directory.
+// The options that print and set the compression share it, so both address the same file.
+std::string ParamFilePath() {
+  char dir[MAX_PATH + 1];
+  GetWindowsDirectoryA(dir, sizeof dir);
+  return std::string(dir) + "/Formats.lvs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +51,7 @@
       return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--set-tiff-compression") == 0) {
-      char dir[MAX_PATH + 1];
-      GetWindowsDirectoryA(dir, sizeof dir);
-      const std::string path = std::string(dir) + "/Formats.lvs";
+      const std::string path = ParamFilePath();
       TIOParamsVals p;
       p.LoadParamFile(path);
       // The atoi result is narrowed to 8 bits, so 300 is stored as 44.
@@ -51,10 +59,25 @@
       p.SaveParamFile(path);
       return 0;
     }
+    // The two options below take no value, so they have the same argument count as FOLDER and must
+    // be recognised before it; a folder of such a name has to be given as "./--get-...".
+    if (argc == 2 && std::strcmp(argv[1], "--get-output-format") == 0) {
+      const GeneralSettings s = ReadGeneralSettings(GeneralSettingsPath());
+      std::printf("%d\n", s.OutputFormatIndex);
+      return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--get-tiff-compression") == 0) {
+      TIOParamsVals p;
+      p.LoadParamFile(ParamFilePath());
+      // The stored byte is printed as a number from 0 to 255, not as a character.
+      std::printf("%d\n", p.TiffCompression);
+      return 0;
+    }
     if (argc != 2) {
       std::fprintf(
           stderr,
-          "usage: make-samples FOLDER | --set-output-format N | --set-tiff-compression N\n");
+          "usage: make-samples FOLDER | --set-output-format N | --set-tiff-compression N\n"
+          "       make-samples --get-output-format | --get-tiff-compression\n");
       return 2;
     }
     const std::string dir = argv[1];
